The sample report writer takes only a folder. It always produces A4 pages and always writes both English and Japanese, so nobody can see how the samples look on Letter paper, or get one language without the other. Please let the command line choose the paper with `--paper a4|letter` and a single language with `--lang en|ja`, placed before or after the folder. Without these options the result must stay as it is today: both languages on A4, under the same file names. A wrong or missing value should give the usage message and exit code 2.

The program accepts exactly one argument today. If `argc` is not 2, it prints the usage line and returns 2; otherwise `argv[1]` becomes the folder. Everything else about the output is fixed in the code: the last loop runs over a literal list of `kv::Language::English` and `kv::Language::Japanese`, and both PDF calls pass `kv::report::Paper::A4`. So the limitation is not in the report layer, whose `Paper` enumeration already has a `Letter` value, but in this program, which gives no way to ask for it.

Both choices are useful for samples. The layout on Letter can differ from A4 because the page is shorter and wider, and a sample is the quickest way to look at it. For the language, the report header says that Japanese needs an installed font family that covers its glyphs. On a machine without one, the present program probably writes the two English files, then fails on the first Japanese one and returns 1. Being able to ask for English alone gives a clean exit there.

I want the parsing in a function of its own, in front of `main`, that returns a small `Options` struct or nothing. `main` then keeps a single check that prints the usage and returns 2, and the comment above that check about the exit codes stays true. Parsing inside `main` would need the usage message at several exits, or a flag carried through the loop. I also considered `QCommandLineParser`, since the program already uses Qt, but two options with fixed values do not justify bringing in its own help and error texts beside the existing usage line.

The defaults belong in the struct: A4, and a vector holding English and then Japanese. A command line with only a folder therefore leads to the same papers, the same languages and the same order as now. `--lang` replaces the vector with a single language, so the final loop only has to walk whatever the vector contains. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra code.

The file names should not change with the paper. The Japanese files keep their `_ja` suffix and the English ones have none, also when only one language is requested. Putting the paper into the names would be possible, but anything that picks up the samples by name would then have to know about it. Someone who wants A4 and Letter side by side can give two different folders. The consequence is that a Letter run into a folder with A4 samples replaces the files of the same name, and a run with one language does not touch the other language's files.

Take `kv-report-samples --paper letter out` as an example. Under the present lines `argc` is 4, so the usage is printed and the program returns 2. Under the new lines the paper is `Letter`, the folder is `out`, and the languages are still both, so the run writes `certificate.pdf`, `report.pdf`, `certificate_ja.pdf` and `report_ja.pdf` into `out` on Letter. With `kv-report-samples out --lang ja` the present result is again 2, while the new lines write only the two `_ja` files, on A4.

Wrong input should fail before any work is done. `--paper a5 out` has an unknown value, `out --lang` has no value, and `--paper letter` has no folder. Each of these makes the parser return nothing, so `main` stops with the usage before the rig is created. The values are compared exactly, so `A4` in capitals is refused too, and the usage line shows the accepted spelling.

I treat only the exact words `--paper` and `--lang` as options, and any other argument as the folder. A mistyped option next to a real folder then counts as a second folder and is refused, so there is no need to reject every argument that starts with a dash. Folder names accepted today keep working, with one small exception: a folder literally called `--paper` or `--lang` now has to be written as `./--paper` or `./--lang`.

The order of `QGuiApplication` and the parsing matters. The application object is constructed first and takes `argc` and `argv`, and Qt removes the arguments it recognises itself, such as `-platform offscreen`. Parsing after that, where the check stands now, means such arguments still never reach the parser. The usage comment at the top of the file and the usage text both have to mention the new options, and the parser needs `<optional>` and `<vector>`.

A check of this should pin down the default first: a folder alone gives four files on A4. Then it should confirm that `--paper letter` changes the page size of the files written, that `--lang en` leaves no `_ja` file in an empty folder, and that an option works on either side of the folder. The refused forms should each return 2 and leave the folder empty.

@@ -1,26 +1,74 @@
 // Not a test: writes a sample certificate and as-found / as-left report in
 // English and Japanese from the virtual monitor in process, for the pictures
 // in docs/images (scripts/screenshots.sh turns their first pages into PNG).
-//   kv-report-samples FOLDER
+//   kv-report-samples [--paper a4|letter] [--lang en|ja] FOLDER
+// Without options both languages are written, on A4. The file names do not
+// depend on the paper.
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/report_content.h"
 #include "app/session_rig.h"
 #include "base/texts.h"
 #include "report/pdf_report.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  kv::report::Paper paper = kv::report::Paper::A4;
+  std::vector<kv::Language> languages = {kv::Language::English, kv::Language::Japanese};
+};
+
+// Nothing when the command line does not follow the usage. Options may stand before or after the
+// folder; of a repeated one the last counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--paper" && arg != "--lang") {
+      // Anything else is the folder, so a mistyped option beside it counts as a second one.
+      if (folderGiven) return std::nullopt;
+      options.folder = arg;
+      folderGiven = true;
+      continue;
+    }
+    if (++i >= argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (arg == "--paper" && value == "a4")
+      options.paper = kv::report::Paper::A4;
+    else if (arg == "--paper" && value == "letter")
+      options.paper = kv::report::Paper::Letter;
+    else if (arg == "--lang" && value == "en")
+      options.languages = {kv::Language::English};
+    else if (arg == "--lang" && value == "ja")
+      options.languages = {kv::Language::Japanese};
+    else
+      return std::nullopt;
+  }
+  if (!folderGiven) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The application must exist before any PDF is drawn.
   QGuiApplication app(argc, argv);
   // Exits with 2 on a usage error and with 1 on any device or write failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv-report-samples FOLDER\n");
+  // Parsed after Qt has taken its own arguments out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kv-report-samples [--paper a4|letter] [--lang en|ja] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options->folder;
   kvtest::SessionRig rig;
   rig.monitor.model().readingBase = 0.4;
   // Prints the failing step's name with the result text, so a failure in the chain below shows
@@ -73,7 +121,7 @@
   rig.session.Record().setStationList(2, "NORTH SHAFT");
   if (!ok("update", rig.session.Update())) return 1;
 
-  for (kv::Language lang : {kv::Language::English, kv::Language::Japanese}) {
+  for (kv::Language lang : options->languages) {
     kv::SetLanguage(lang);
     // The suffix gives certificate_ja.pdf for Japanese, while the English files have none.
     const std::string suffix = lang == kv::Language::Japanese ? "_ja" : "";
@@ -84,8 +132,8 @@
     // Both PDFs are written while the initializer list is built, and only then are the errors
     // checked. The first non-empty one ends the program with 1.
     for (const std::string& error :
-         {kv::report::WriteCertificatePdf(folder + "/certificate" + suffix + ".pdf", certificate, kv::report::Paper::A4),
-          kv::report::WriteSettingsReportPdf(folder + "/report" + suffix + ".pdf", report, kv::report::Paper::A4)}) {
+         {kv::report::WriteCertificatePdf(folder + "/certificate" + suffix + ".pdf", certificate, options->paper),
+          kv::report::WriteSettingsReportPdf(folder + "/report" + suffix + ".pdf", report, options->paper)}) {
       if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
